The rich-text run test checks most inputs only by the number of runs and their joined text. A run that ends at the wrong character, or "kept" drawn in the wrong size after an unusable size tag, would pass. The base colour is also the default white, so falling back to the default instead of the base goes unnoticed.

Please make the test check the text, colour, size, bold and italic of each run for every input, against a base that differs from the defaults. Also cover nested sizes, a colour inside a size, and bold and italic tags that cross.

The table in this test pairs a raw string with a number. For each row the loop joins the run texts, compares the result with StripRichText, and then compares runs.size() with the number. Nothing in the loop looks at where one run stops and the next begins, or at any run's style. Styles are examined only after the loop, for three inputs, and each of those looks at one aspect: colours for the nested colour input, sizes for the sized one, and the bold and italic flags for the styled one.

That leaves real mistakes undetected. Take "<b>bold <i>both</i></b> none". A parser that returned "bold", " both" and " none" would still join to the stripped text and still produce three runs, so the row would pass although the space has moved into the wrong run. The same happens with "<size=40>big</size><size=0>kept</size>": if "kept" came back at size 14 instead of the base 20, there would still be two runs and the same joined text. The comment on ParseRichText promises that a size that is not a positive number keeps the style around it, but this row never checks the size of "kept".

The base has a weakness of its own. Its size of 20 differs from the 14 that RichStyle starts with, but its colour is Color::white(), which is exactly RichStyle's default. A parser that returned to a fresh RichStyle colour after the last closing tag, instead of to the caller's base, would satisfy the check on the final "z" run. I therefore give the base the colour Color(0.2f, 0.4f, 0.6f), which neither the default nor any tag in the table produces. The check still asserts that "z" has the base colour, and it now also tells the base apart from the default.

The cleanest remedy is to let each row state the runs it expects. RichRun already holds a text and a RichStyle, so a std::vector<ui::RichRun> in Case says everything a row needs, and I call it want to match the colour test's naming. The alternative is to add more separate blocks after the loop, each calling ParseRichText and indexing into the result. That would repeat the existing pattern and keep the gap, because every new row would again need a second block before its styles were checked.

With expected runs in the table, the three blocks after the loop become redundant, provided that their inputs survive. The nested colour input is already a row. I carry "<size=40>big</size>small" and "<b>a<i>b</i></b>" over as rows, so their checks remain and become stricter: the sized runs are now also checked for colour and flags, and the styled ones for colour and size. This also removes a hazard, since the sized and styled blocks index element 1 without first checking how many runs came back.

In the loop I keep the count comparison as an EXPECT, because an ASSERT would end the test at the first wrong row and hide the remaining ones. The element comparison then has to stop at the shorter of the two vectors, so that a missing run is reported by the count and never read out of bounds. I compare text, colour, size, bold and italic separately instead of using RichStyle's operator==, since a failure then says which field is wrong. Each message carries the raw input and the run index.

Three new inputs cover combinations that the header comment promises and that no row exercises yet. "<size=40>a<size=10>b</size>c</size>" must give sizes 40, 10 and 40, which shows that sizes nest as colours do. "<size=30><color=blue>x</color>y</size>z" must give blue at 30, then the base colour at 30, then the base, so closing the colour must leave the size alone. "<b>a<i>b</b>c</i>" must give bold, then both, then italic only, because each flag stays on until its own closing tag.

I stay within what the header states. An empty input, or a closing bold tag under a base that is already bold, has no documented outcome here, so I add no row for either. For "a < b > c" the expected single run holds the whole input, which follows from the rule that other text in angle brackets stays.

For the size-0 input, the present lines accept any two runs whose texts join to "bigkept". The new ones accept only "big" at size 40 and "kept" at size 20, both in the base colour and neither bold nor italic. This tightens what the test demands without asking anything new of the parser, so its documented behaviour should satisfy every row.

@@ -16,42 +16,58 @@
 // characters.
 TEST(RichText, RunsSplitByStyleAndJoinToTheStrippedText) {
   ui::RichStyle base;
-  base.color = Color::white();
+  // Neither the default white nor a colour that a tag below sets, so a run that falls back to the
+  // default style instead of the base fails.
+  base.color = Color(0.2f, 0.4f, 0.6f);
   base.size = 20;
   struct Case {
     std::string raw;
-    size_t runs;
+    std::vector<ui::RichRun> want;
   };
   // A run ends where the style changes, not at each tag: "<b>bold <i>both</i></b> none" gives
   // "bold ", "both" and " none", while an unreadable colour or an unopened closing tag leaves one
   // run.
-  for (const Case& c : std::vector<Case>{{"plain", 1},
-                                         {"<color=#ff0000>red</color> white", 2},
-                                         {"<b>bold <i>both</i></b> none", 3},
-                                         {"<size=40>big</size><size=0>kept</size>", 2},
-                                         {"<color=nonsense>same</color>", 1},
-                                         {"a < b > c", 1},
-                                         {"</color>unopened</size>", 1},
-                                         {"<color=red><color=blue>x</color>y</color>z", 3}}) {
+  // Closing an inner colour or size returns to the enclosing one, so "y" in the nested colours is
+  // red again and only "z" has the base colour. <b> and <i> each last until their own closing tag,
+  // even where the two cross.
+  for (const Case& c : std::vector<Case>{
+           {"plain", {{"plain", base}}},
+           {"<color=#ff0000>red</color> white", {{"red", {Color(1, 0, 0), 20}}, {" white", base}}},
+           {"<b>bold <i>both</i></b> none",
+            {{"bold ", {base.color, 20, true}},
+             {"both", {base.color, 20, true, true}},
+             {" none", base}}},
+           {"<b>a<i>b</i></b>",
+            {{"a", {base.color, 20, true}}, {"b", {base.color, 20, true, true}}}},
+           {"<b>a<i>b</b>c</i>",
+            {{"a", {base.color, 20, true}},
+             {"b", {base.color, 20, true, true}},
+             {"c", {base.color, 20, false, true}}}},
+           {"<size=40>big</size><size=0>kept</size>", {{"big", {base.color, 40}}, {"kept", base}}},
+           {"<size=40>big</size>small", {{"big", {base.color, 40}}, {"small", base}}},
+           {"<size=40>a<size=10>b</size>c</size>",
+            {{"a", {base.color, 40}}, {"b", {base.color, 10}}, {"c", {base.color, 40}}}},
+           {"<size=30><color=blue>x</color>y</size>z",
+            {{"x", {Color(0, 0, 1), 30}}, {"y", {base.color, 30}}, {"z", base}}},
+           {"<color=nonsense>same</color>", {{"same", base}}},
+           {"a < b > c", {{"a < b > c", base}}},
+           {"</color>unopened</size>", {{"unopened", base}}},
+           {"<color=red><color=blue>x</color>y</color>z",
+            {{"x", {Color(0, 0, 1), 20}}, {"y", {Color(1, 0, 0), 20}}, {"z", base}}}}) {
     auto runs = ui::ParseRichText(c.raw, base);
     std::string joined;
     for (auto& r : runs) joined += r.text;
     EXPECT_EQ(joined, ui::StripRichText(c.raw)) << c.raw;
-    EXPECT_EQ(runs.size(), c.runs) << c.raw;
+    EXPECT_EQ(runs.size(), c.want.size()) << c.raw;
+    // Stops at the shorter list, as the check above already reports a missing or extra run.
+    for (size_t i = 0; i < runs.size() && i < c.want.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.want[i].text) << c.raw << ", run " << i;
+      EXPECT_EQ(runs[i].style.color, c.want[i].style.color) << c.raw << ", run " << i;
+      EXPECT_EQ(runs[i].style.size, c.want[i].style.size) << c.raw << ", run " << i;
+      EXPECT_EQ(runs[i].style.bold, c.want[i].style.bold) << c.raw << ", run " << i;
+      EXPECT_EQ(runs[i].style.italic, c.want[i].style.italic) << c.raw << ", run " << i;
+    }
   }
-  auto nested = ui::ParseRichText("<color=red><color=blue>x</color>y</color>z", base);
-  ASSERT_EQ(nested.size(), 3u);
-  // Closing the inner colour returns to the enclosing one, so "y" is red again and only "z" has
-  // the base white.
-  EXPECT_EQ(nested[0].style.color, Color(0, 0, 1));
-  EXPECT_EQ(nested[1].style.color, Color(1, 0, 0));
-  EXPECT_EQ(nested[2].style.color, Color::white());
-  auto sized = ui::ParseRichText("<size=40>big</size>small", base);
-  EXPECT_EQ(sized[0].style.size, 40);
-  EXPECT_EQ(sized[1].style.size, 20);
-  auto styled = ui::ParseRichText("<b>a<i>b</i></b>", base);
-  EXPECT_TRUE(styled[0].style.bold && !styled[0].style.italic);
-  EXPECT_TRUE(styled[1].style.bold && styled[1].style.italic);
 }
 
 TEST(RichText, HtmlColoursInEveryForm) {
